Several checks in the site manager tests pass even when the program does the wrong thing. After a removal the test only counts the rows left in the list, so losing the wrong site would go unnoticed. Storing a site's properties a second time could damage its other fields or another site. The saved column layout is checked for one hidden column, and the column chooser for its first place. Make these tests check which sites and values remain, which icon is stored, and the whole column order, including that the chooser changes nothing before it is applied.

The weakness here is in what the tests compare, not in the dialogs. After `manager.removeSelected()` the list test checks that `model.rowCount()` is 2 and that the current row is 0. Both numbers come from the view side. They say how many sites are left, but not which ones, and they never ask the table itself.

Take three sites with row 1 selected. If `removeSelected()` deleted row 2 instead, the row count would still be 2 and the current row could still be 0, so the present checks pass. With the new checks, the id from `model.siteAt(1)` is noted first, and after the removal `sites().row()` must find nothing for that id. The wrong deletion then fails twice: the chosen site is still there, and a site that should have stayed is missing.

The properties test has the same gap on its second store. It expects `sites().count()` to be 4 and the row's `threads` to be -3. An update that wrote -3 correctly but cleared the user name or the password would pass, and so would one that also overwrote another site's row. The second store is exactly where the comment claims that the same row is edited, so the rest of that row has to be part of the check.

I want one comparison that serves both tests, because a list of fields repeated in each place soon drifts apart. `expectStored` reads the row by its id and compares the site text, the domain, the limit, the login, the save settings, the description and the icon. For the second store I copy `stored`, set only `threads` to -3 and compare the whole record. That states the intent directly: turning the limit off changes one value.

The snapshot of the existing sites needs some care. `SiteTable::rows()` does not read passwords, while `row()` does. Comparing records taken from `rows()` with ones read by `row()` would therefore fail for any site that has a password. `storedSites` uses `rows()` only for the ids and reads each record through `row()`, so both sides of the comparison are complete.

The icon check, `EXPECT_FALSE(stored.logo.isEmpty())`, accepts any bytes at all. The dialog is given an icon with the colour (60, 160, 90), so I read the stored PNG back and compare the colour in its middle. If a different icon were stored, say a red one, the present line passes, while the new one reports that the colour is not `#3ca05a`. I keep the emptiness check, since it gives the clearer message when nothing is stored.

Comparing the PNG bytes with those passed to `setIcon` would be the other option for that first store. It would tie the test to whether the dialog encodes the image again, which is not what matters here. Between the first and the second store, a byte comparison is reasonable, because the dialog should hand over the same icon both times. For the same reason `expectStored` compares the bytes, but with a short message, so that a failure does not print a whole PNG.

The layout check covers only visibility: `kDescription` is hidden and must still be hidden when the manager is opened again. The site manager is meant to keep the order and the widths of its columns as well. I therefore move the Folder column to the front and set the user name column to 140 pixels before closing. The reopened list must then show the same order and the same width. I leave the last visible column's width out, because a header can stretch its last section to fill the space, and then the number depends on the window. The reopened manager must also list two sites, which shows that it reads the table after the removal.

In the column chooser test, nothing looks at the header between the clicks and `columns.apply()`. A chooser that changed the list at every click would pass, although Cancel could then no longer leave the list as it was. The new checks sit just before `apply()`: the order must still be the designed one, `kThreads` must still be hidden and `kDescription` must still be shown.

After `apply()`, `logicalIndex(0)` proves only that Folder is first. If the move swapped Folder with Site, the order would be Folder, Threads, User name, Category, Site, Description, and the present check is content with that. Four steps up should instead push the four columns above it down by one, giving Folder, Site, Threads, User name, Category, Description. Comparing the full list from `columnOrder` separates the two results, and it contains the check on place 0, so nothing is lost by replacing that line.

The part about the Default button has a similar hole, since it checks the first place, the visibility of `kDescription` and the width of `kSite`. The Threads column was set to 70 pixels a moment earlier, so it is the one that shows whether Default really resets a changed width. Its designed width is 60, and I expect exactly that. The whole order must again equal `designed`, so a column left in the wrong place behind Site is caught too.

All of this rests on behaviour that the dialogs and the table already promise, so the tests should pass with the program as it is. Two points are worth watching in the first run. The width of 60 needs a header whose minimum section size is smaller, which is probably true for any ordinary font. The check before `apply()` also assumes that the manager shows the Description column from the start when it has no stored layout, which fits the designed widths.

@@ -44,6 +44,20 @@
     return SiteIcon::toPng(data);
 }
 
+// The colour in the middle of a stored icon, as "#rrggbb".
+QString middleColour(const QByteArray& png) {
+    const QImage image = QImage::fromData(png);
+    return image.pixelColor(image.rect().center()).name();
+}
+
+// The logical columns of a header, from left to right, the hidden ones included.
+QList<int> columnOrder(const QHeaderView& header) {
+    QList<int> order;
+    for (int i = 0; i < header.count(); ++i)
+        order.append(header.logicalIndex(i));
+    return order;
+}
+
 class SiteManagerTest : public test::GuiTest {
 protected:
     SiteManagerTest() {
@@ -58,6 +72,31 @@
     }
 
     SiteTable& sites() { return organiser->sites(); }
+
+    // Every site of the table, with its password (which rows() does not read).
+    QList<TSiteRecord> storedSites() {
+        QList<TSiteRecord> stored;
+        for (const TSiteRecord& site : sites().rows())
+            stored.append(*sites().row(site.id));
+        return stored;
+    }
+
+    // Checks that the table holds `expected` under its id, field by field.
+    void expectStored(const TSiteRecord& expected) {
+        SCOPED_TRACE(expected.site().toStdString());
+        const auto row = sites().row(expected.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->site(), expected.site());
+        EXPECT_EQ(row->domain, expected.domain);
+        EXPECT_EQ(row->threads, expected.threads);
+        EXPECT_EQ(row->username, expected.username);
+        EXPECT_EQ(row->password, expected.password);
+        EXPECT_EQ(row->savetype, expected.savetype);
+        EXPECT_EQ(row->categoryid, expected.categoryid);
+        EXPECT_EQ(row->folder, expected.folder);
+        EXPECT_EQ(row->description, expected.description);
+        EXPECT_TRUE(row->logo == expected.logo) << "the icon differs";
+    }
 
     void add(const QString& text, int threads, const QString& user, int savetype, int category,
              const QString& description, const QByteArray& logo, const QString& folder = {}) {
@@ -94,15 +133,33 @@
     EXPECT_TRUE(remove->isEnabled());
     test::saveScreenshot(&manager, "site-manager");
 
+    // The selected site goes, from the table too; the others stay as they were.
+    const QList<TSiteRecord> before = storedSites();
+    const int removed = model.siteAt(1).id;
     manager.removeSelected();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(manager.list()->currentIndex().row(), 0);
-
-    // The column layout is kept.
-    manager.list()->header()->hideSection(SiteListModel::kDescription);
+    EXPECT_EQ(sites().count(), 2);
+    for (const TSiteRecord& site : before) {
+        if (site.id == removed) {
+            EXPECT_FALSE(sites().row(site.id));
+        } else {
+            expectStored(site);
+        }
+    }
+
+    // The column layout is kept: what is hidden, the order and the widths.
+    QHeaderView* header = manager.list()->header();
+    header->hideSection(SiteListModel::kDescription);
+    header->moveSection(header->visualIndex(SiteListModel::kFolder), 0);
+    header->resizeSection(SiteListModel::kUserName, 140);
+    const QList<int> order = columnOrder(*header);
     manager.done(QDialog::Accepted);
     TdlgSiteManager again(sites(), organiser->categories(), &values);
+    EXPECT_EQ(again.model()->rowCount(), 2);
     EXPECT_TRUE(again.list()->header()->isSectionHidden(SiteListModel::kDescription));
+    EXPECT_EQ(columnOrder(*again.list()->header()), order);
+    EXPECT_EQ(again.list()->header()->sectionSize(SiteListModel::kUserName), 140);
 }
 
 TEST_F(SiteManagerTest, ThePropertiesStoreASite) {
@@ -120,7 +177,9 @@
     category->setCurrentIndex(category->findText("Multimedia"));
     dialog.findChild<QCheckBox*>("cbLimit")->setChecked(true);
     dialog.findChild<QSpinBox*>("edtThreads")->setValue(3);
-    dialog.setIcon(iconPng(QColor(60, 160, 90)));
+    const QColor colour(60, 160, 90);
+    dialog.setIcon(iconPng(colour));
+    const QList<TSiteRecord> others = storedSites();
     test::saveScreenshot(&dialog, "site-properties-general");
     dialog.findChild<QTabWidget*>("pcSite")->setCurrentIndex(1);
     test::saveScreenshot(&dialog, "site-properties-additional");
@@ -138,12 +197,18 @@
     EXPECT_EQ(stored.categoryid, 12);
     EXPECT_EQ(stored.threads, 3);
     EXPECT_FALSE(stored.logo.isEmpty());
-
-    // Apply again edits the same row; the limit off keeps the number, negative.
+    EXPECT_EQ(middleColour(stored.logo), colour.name());
+
+    // Apply again edits the same row; the limit off keeps the number, negative, and the rest
+    // of the row and the other sites stay as they were.
     dialog.findChild<QCheckBox*>("cbLimit")->setChecked(false);
     ASSERT_TRUE(dialog.store());
     EXPECT_EQ(sites().count(), 4);
-    EXPECT_EQ(sites().row(*id)->threads, -3);
+    TSiteRecord expected = stored;
+    expected.threads = -3;
+    expectStored(expected);
+    for (const TSiteRecord& site : others)
+        expectStored(site);
 }
 
 TEST_F(SiteManagerTest, TheColumnChooserShowsHidesMovesAndSizes) {
@@ -167,16 +232,30 @@
     list->setCurrentRow(4);
     for (int i = 0; i < 4; ++i)
         columns.findChild<QPushButton*>("btnMoveUp")->click();
+
+    // The list stays as it was until the dialog is applied.
+    const QList<int> designed{SiteListModel::kSite,     SiteListModel::kThreads,
+                              SiteListModel::kUserName, SiteListModel::kCategory,
+                              SiteListModel::kFolder,   SiteListModel::kDescription};
+    EXPECT_EQ(columnOrder(*header), designed);
+    EXPECT_TRUE(header->isSectionHidden(SiteListModel::kThreads));
+    EXPECT_FALSE(header->isSectionHidden(SiteListModel::kDescription));
+
     columns.apply();
     EXPECT_FALSE(header->isSectionHidden(SiteListModel::kThreads));
     EXPECT_EQ(header->sectionSize(SiteListModel::kThreads), 70);
     EXPECT_TRUE(header->isSectionHidden(SiteListModel::kDescription));
-    EXPECT_EQ(header->logicalIndex(0), SiteListModel::kFolder);
+    const QList<int> moved{SiteListModel::kFolder,   SiteListModel::kSite,
+                           SiteListModel::kThreads,  SiteListModel::kUserName,
+                           SiteListModel::kCategory, SiteListModel::kDescription};
+    EXPECT_EQ(columnOrder(*header), moved);
 
     // Default: every column in its designed place and width.
     columns.findChild<QPushButton*>("btnDefault")->click();
     columns.apply();
-    EXPECT_EQ(header->logicalIndex(0), SiteListModel::kSite);
+    EXPECT_EQ(columnOrder(*header), designed);
+    EXPECT_FALSE(header->isSectionHidden(SiteListModel::kThreads));
+    EXPECT_EQ(header->sectionSize(SiteListModel::kThreads), 60);
     EXPECT_FALSE(header->isSectionHidden(SiteListModel::kDescription));
     EXPECT_EQ(header->sectionSize(SiteListModel::kSite), 200);
 }
